Simplify how a level button turns its state into visible parts, with no visible change on any button. Today the state is ranked twice, once for "passed" and once for the number of skulls. The empty and filled skulls are switched by six near-identical lines. A boss button's number is also decided in two places, so an open boss level has its number switched on and then off again in the same call. Each of these should be decided once, so that a later change to the result display cannot leave the parts disagreeing. Comments should match.

SetLevelButton derives three facts from levelState before it touches any part: closed, passed and skulls. passed is levelState >= LevelState::PASSED_1, while skulls is a nested conditional over PASSED_1, PASSED_2 and PASSED_3. These are two readings of the same order, because a level is passed exactly when it is worth at least one skull. The comment above them has to warn about declaration order on behalf of both expressions.

The skulls themselves take six Show calls. Three pass the same passed flag to the empty skulls, and three compare skulls with 1, 2 and 3 for the filled ones. Both groups are a row of three of which the first few are shown: all or none for the empty row, and skulls of them for the filled row. Written out in full, that common rule is hard to see, and a change to one row is easy to miss in the other.

The number on the button has a different problem. The first block activates the label's object with SetActive(!closed), whatever kind of button it is. Further down, after the bossLevel check, the same handle is read again and its object is deactivated. For a boss button with OPENED the label therefore goes active and then inactive within one call, and the first of those lines is misleading when read alone. The final state is right, but the rule for it is spread over two distant statements.

I put the ranking in a file-local SkullCount and define passed as skulls > 0. I keep the >= comparison for three skulls and do not switch over the named states. LevelState is read from a stored integer, so a value above PASSED_4 is conceivable, and the present code gives it three skulls. A switch over the enumerators would need a default, and the obvious default of 0 would silently change that. With the comparison kept, a value of 6 still gives 3, and both CLOSED and OPENED still give 0, so passed is false for them as before.

For the rows I add ShowSkulls, which takes three handles and a count and goes through the existing Show, so an unset handle is still skipped. An array of pointers to the handles with a loop would also work, but for three fixed members it reads worse than three plain comparisons in one place. Grouping the members themselves into arrays is not an option here, since they are registered as separate designer fields and scenes set them by name. The empty row is called with passed ? 3 : 0 and the filled row with skulls, in the same order as today.

The label's visibility becomes !closed && !bossLevel at the point where its text is set, and the second lookup in the boss part goes away. The text is still written for a boss button, as it is now. The only difference is that the label of an open or passed boss level is no longer activated for a moment before being hidden, which leaves the same end state without the needless activation. The comment at the top of the file says a boss button goes through the same steps and then hides its number, so it has to be reworded.

Take PASSED_2 for room 2, level 5, on an ordinary button. Now skulls is 2 and passed is true, so the three empty skulls are shown, scull1 and scull2 are shown, and scull3 and the medal are hidden. With the new lines SkullCount returns 2, passed follows as true, and the two ShowSkulls calls receive 3 and 2, which gives the same picture. For a boss button with OPENED, the label today gets SetActive(true) and then SetActive(false); with the new lines it gets only SetActive(false).

The signature stays, so the level selector and the eliminator selector call it exactly as they do now. A test should pin down the visible parts for each of the six states on an ordinary button, including the medal appearing only for PASSED_4. It should also check that a boss button's label object is inactive for a closed, an open and a passed level, and stays inactive when SetLevelButton is called again with a new state.

@@ -1,8 +1,8 @@
 /*
  * Translates a level's state into which of the button's parts are visible and whether it can be
  * pressed. SetLevelButton can be called again when the stored states change, as the level selector
- * does. A boss button goes through the same steps first, then hides its number and picks a poster
- * by room.
+ * does. A boss button goes through the same steps, except that its number stays hidden, and then
+ * picks a poster by room.
  */
 #include "game/ui/level_button_controller.h"
 
@@ -37,38 +37,45 @@
 void Show(const eng::Handle<eng::SceneObject>& object, bool shown) {
   if (eng::SceneObject* o = object.Get()) o->SetActive(shown);
 }
+
+// Shows the first `count` skulls of a row of three and hides the others.
+void ShowSkulls(const eng::Handle<eng::SceneObject>& first, const eng::Handle<eng::SceneObject>& second,
+                const eng::Handle<eng::SceneObject>& third, int count) {
+  Show(first, count >= 1);
+  Show(second, count >= 2);
+  Show(third, count >= 3);
+}
+
+// How many skulls a state is worth; 0 means that the level is not passed. The comparison with >=
+// relies on LevelState declaring the passed states after the others, in rising order.
+int SkullCount(LevelState state) {
+  if (state >= LevelState::PASSED_3) return 3;
+  if (state == LevelState::PASSED_2) return 2;
+  return state == LevelState::PASSED_1 ? 1 : 0;
+}
 }  // namespace
 
 void LevelButtonController::SetLevelButton(int pNumRoom, int pLevelNum, LevelState levelState, bool pEliminatorLevel) {
   const bool closed = levelState == LevelState::CLOSED;
-  // The comparisons with >= rely on LevelState declaring the passed states after the others, in
-  // rising order.
-  const bool passed = levelState >= LevelState::PASSED_1;
-  const int skulls = levelState == LevelState::PASSED_1   ? 1
-                     : levelState == LevelState::PASSED_2 ? 2
-                     : levelState >= LevelState::PASSED_3 ? 3
-                                                          : 0;
+  const int skulls = SkullCount(levelState);
+  const bool passed = skulls > 0;
 
   if (eng::Text* label = levelNum.Get()) {
     // Room 2, level 5 reads "2-5"; an eliminator level shows just "5".
     label->text = pEliminatorLevel ? std::to_string(pLevelNum)
                                    : std::to_string(pNumRoom) + "-" + std::to_string(pLevelNum);
-    label->gameObject().SetActive(!closed);
+    // A boss button shows its poster instead of the number.
+    label->gameObject().SetActive(!closed && !bossLevel);
   }
   Show(lockSign, closed);
   Show(completedSign, passed);
-  Show(emptyScull1, passed);
-  Show(emptyScull2, passed);
-  Show(emptyScull3, passed);
   // PASSED_2 fills two of the three; PASSED_4 counts as three and adds the medal.
-  Show(scull1, skulls >= 1);
-  Show(scull2, skulls >= 2);
-  Show(scull3, skulls >= 3);
+  ShowSkulls(emptyScull1, emptyScull2, emptyScull3, passed ? 3 : 0);
+  ShowSkulls(scull1, scull2, scull3, skulls);
   Show(medal, levelState == LevelState::PASSED_4);
   if (auto* button = GetComponent<eng::Button>()) button->interactable = !closed;
 
   if (!bossLevel) return;
-  if (eng::Text* label = levelNum.Get()) label->gameObject().SetActive(false);
   // Room 1 matches index 0; a room beyond the list turns the whole set off.
   for (size_t i = 0; i < posters.size(); ++i)
     if (eng::Image* image = posters[i].Get()) image->SetEnabled(static_cast<int>(i) == pNumRoom - 1);
